CompleteHeaders searches the header lines as plain text, so it misjudges some valid headers. A stylesheet instruction passes for the XML declaration, and a commented-out DOCTYPE or plist tag passes for a real one. A missing DOCTYPE is placed after the first line, even when that line also opens the plist element or the declaration runs on to the next line. The saved document then lacks a part or is not well-formed XML. Completion should count only real markup and put the DOCTYPE directly after the declaration. Headers written one item per line should come out as they do today.

CompleteHeaders decides what is missing through the lambda `has`, which runs `line.find(start)` over each header line. The three questions it asks are whether `<plist`, `<?xml` and `<!DOCTYPE` occur anywhere. That is a substring test, and it knows nothing about where a name ends or whether the match lies inside a comment. For the usual headers, with one item on each line, the answer is right. For other headers that XML allows, it is not.

The first weak spot is `<?xml`. A line such as `<?xml-stylesheet href="a.css"?>` contains that text, yet it is an ordinary processing instruction. With the headers `<?xml-stylesheet href="a.css"?>`, `<plist version="1.0">` and `<dict>`, the present code sets `declared` to true. It then inserts the DOCTYPE at index 1 and adds no declaration. The result is the stylesheet line, the DOCTYPE, the plist tag and `<dict>`.

The second weak spot is comments. A line like `<!-- <!DOCTYPE plist> -->` satisfies `has("<!DOCTYPE")`, so no DOCTYPE is added although the document has none. In the same way, a comment that mentions `<plist` keeps the defaults from being used when no plist tag exists. In both cases the function whose job is to complete the headers returns early or skips a step because of text that an XML parser ignores.

The third weak spot is the position. The DOCTYPE goes to `headers.begin() + 1` whenever a declaration is found, which assumes that the declaration fills the first line exactly. Take the two header lines `<?xml version="1.0"?><plist version="1.0">` and `<dict>`. The DOCTYPE lands between them, that is, inside the plist element. XML allows a DOCTYPE only before the root element, so a strict parser rejects the result.

A declaration that spans two lines fails for the same reason. If `<?xml version="1.0"` is the first line and `encoding="UTF-8"?>` the second, index 1 is in the middle of the declaration. All of these failures have one cause: lines are treated as the unit of markup, when markup does not care about lines. I therefore want the decision to rest on the markup itself.

I considered tightening `has`, for instance by searching for `<?xml ` with a trailing space. That would cure the stylesheet case, but it would still count commented text and say nothing about where the declaration ends. Patching the insertion index separately would need a second search with its own rules. A single small scan that answers all the questions together is easier to trust than several adjusted substring tests.

So I join the header lines with line feeds and let `ReadHeaderMarkup` step from one `<` to the next. A comment is skipped up to `-->`, and a processing instruction up to `?>`. Only what stands outside them can count as a DOCTYPE or a plist tag. The scan reports the offset just behind the declaration, or `npos` when there is none, plus a flag each for the DOCTYPE and the plist tag.

`OpensWith` deals with the names. It accepts an opening only if the markup ends there or the next character is white space, `>`, `/` or `?`. That rejects `<?xml-stylesheet` because of the hyphen, and it still accepts `<?xml?>` and `<plist>`. One side effect is that an element called `<plists>` no longer counts as a plist tag, so headers holding only that element now give way to the defaults. I think that is right, since such headers do not open a property list.

The offset then has to be turned back into a line and a column. The loop subtracts each line's length plus one for the line feed until the column fits in the current line. I remove the line feed after the last line before scanning, so the offset can never exceed the end of the last line and the loop stays inside `headers`. A declaration that spans two lines ends up on its second line without any special case.

If only white space follows the declaration on its line, the DOCTYPE becomes the next line, which for the ordinary layout is index 1 as before. If markup follows, I cut the line at the column and move the remainder to a line of its own behind the DOCTYPE. For the single-line example above the offset is 21, the length of `<?xml version="1.0"?>`. The headers become that declaration, the DOCTYPE, `<plist version="1.0">` and `<dict>`.

The stylesheet example now finds no declaration, so `declarationEnd` stays at `npos`. The DOCTYPE goes in front, and then the declaration goes in front of that. The lines come out as the declaration, the DOCTYPE, the stylesheet instruction, the plist tag and `<dict>`. The order of the two insertions is the same as today, so `<plist version="1.0">` followed by `<dict>` still gains exactly those two lines ahead of it.

A comment or processing instruction that never closes takes in everything up to the end of the headers. A plist tag behind it is therefore not found, and the defaults replace the headers, where the present code would keep the broken lines and add to them. That is a visible difference, but the input cannot be read as XML anyway. An internal DOCTYPE subset gets no special treatment: the scan simply continues through its declarations, much as the text search does now.

The declaration and DOCTYPE texts currently stand both in SetDefaultHeaders and in CompleteHeaders. I move each into one constant, so the completed headers and the default ones cannot drift apart. The strings themselves must remain identical, because they end up in saved files and existing checks probably compare them. The command-line program and the JSON tests call CompleteHeaders with no arguments, and its signature does not change.

Tests should pin the stylesheet example, a commented-out DOCTYPE, a commented-out plist tag, a declaration that shares its line with the plist tag, and a declaration split over two lines. Each should compare the whole `headers` list, since the position is half of what goes wrong. Two more cases should guard what must stay: headers that are already complete come back unchanged, and a declaration followed by a plist tag on the next line gains the DOCTYPE at index 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <proplist/plist.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arena.h"
@@ -11,12 +14,66 @@
 namespace proplist {
 
 namespace {
+
+// The first two default header lines, which CompleteHeaders also adds one by one.
+constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+constexpr std::string_view kDoctype =
+    R"(<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)";
 
 // The hook lives in a function-local static, so it is built on first use and stays empty until
 // SetMessageBox gives it a callable.
 std::function<void(const std::string&)>& MessageBoxHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// What the header lines hold outside comments and processing instructions.
+struct HeaderMarkup {
+    // The offset just behind the XML declaration; npos when there is none.
+    std::size_t declarationEnd = std::string_view::npos;
+    bool doctype = false;
+    bool plistTag = false;
+};
+
+// The offset just behind the next closing at or after from; the end of markup when none follows.
+std::size_t BehindNext(std::string_view markup, std::string_view closing, std::size_t from) {
+    const std::size_t at = markup.find(closing, from);
+    return at == std::string_view::npos ? markup.size() : at + closing.size();
+}
+
+// Whether markup starts with opening as a whole name: "<?xml version" opens with "<?xml", but
+// "<?xml-stylesheet" does not.
+bool OpensWith(std::string_view markup, std::string_view opening) {
+    if (!markup.starts_with(opening)) {
+        return false;
+    }
+    const std::string_view behind = markup.substr(opening.size());
+    return behind.empty() ||
+           std::string_view(" \t\r\n>/?").find(behind.front()) != std::string_view::npos;
+}
+
+// Steps from one "<" to the next; a comment or processing instruction is passed over whole, up to
+// the end of markup when it is never closed.
+HeaderMarkup ReadHeaderMarkup(std::string_view markup) {
+    HeaderMarkup found;
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = markup.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = BehindNext(markup, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = BehindNext(markup, "?>", at + 2);
+            if (OpensWith(rest, "<?xml")) {
+                found.declarationEnd = at;
+            }
+        } else {
+            found.doctype = found.doctype || OpensWith(rest, "<!DOCTYPE");
+            found.plistTag = found.plistTag || OpensWith(rest, "<plist");
+            ++at;
+        }
+        at = markup.find('<', at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,38 +170,54 @@
 
 void plist::SetDefaultHeaders() {
     headers = {
-        R"(<?xml version="1.0" encoding="UTF-8"?>)",
-        R"(<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)",
+        std::string(kDeclaration),
+        std::string(kDoctype),
         R"(<plist version="1.0">)",
         "<dict>",
     };
 }
 
-// If no header contains "<plist", all headers are replaced by the defaults. Otherwise a missing
-// DOCTYPE goes after the XML declaration, or first when there is none, and a missing declaration
-// goes in front. So {"<plist version="1.0">", "<dict>"} gains the declaration and then the DOCTYPE
-// ahead of it.
+// The headers are read as markup, wherever their lines break. If they hold no plist tag, all are
+// replaced by the defaults. Otherwise a missing DOCTYPE goes right behind the XML declaration, or
+// first when there is none, and a missing declaration goes in front. So
+// {"<plist version="1.0">", "<dict>"} gains the declaration and then the DOCTYPE ahead of it.
 void plist::CompleteHeaders() {
-    const auto has = [this](std::string_view start) {
-        for (const std::string& line : headers) {
-            if (line.find(start) != std::string::npos) {
-                return true;
+    std::string markup;
+    for (const std::string& line : headers) {
+        markup += line;
+        markup += '\n';
+    }
+    if (!markup.empty()) {
+        markup.pop_back();
+    }
+    const HeaderMarkup found = ReadHeaderMarkup(markup);
+    if (!found.plistTag) {
+        SetDefaultHeaders();
+        return;
+    }
+    const bool declared = found.declarationEnd != std::string_view::npos;
+    if (!found.doctype) {
+        auto place = headers.begin();
+        if (declared) {
+            // The line and column where the declaration ends; each line feed counts for one.
+            std::size_t column = found.declarationEnd;
+            while (column > place->size()) {
+                column -= place->size() + 1;
+                ++place;
+            }
+            const std::string rest = place->substr(column);
+            if (text::TrimSpace(rest).empty()) {
+                ++place;
+            } else {
+                // What follows on the same line moves to its own, behind the DOCTYPE.
+                place->resize(column);
+                place = headers.insert(place + 1, rest);
             }
         }
-        return false;
-    };
-    if (!has("<plist")) {
-        SetDefaultHeaders();
-        return;
-    }
-    const bool declared = has("<?xml");
-    if (!has("<!DOCTYPE")) {
-        headers.insert(
-            headers.begin() + (declared ? 1 : 0),
-            R"(<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
+        headers.insert(place, std::string(kDoctype));
     }
     if (!declared) {
-        headers.insert(headers.begin(), R"(<?xml version="1.0" encoding="UTF-8"?>)");
+        headers.insert(headers.begin(), std::string(kDeclaration));
     }
 }
 
